Writing the diagnosis of a join plan and the result of a join does far more work than the data needs. While a JSON object is being filled, the members already in it are copied again and again. Some of those members are whole lists of column profiles, so the cost grows with the number of columns and checks. The column profiles, shape counts, checks, step summaries and the two top-level answers should be built without recopying what they already hold. The JSON must stay exactly as it is today: same keys, same order, same values.

The writers in this file all follow one pattern: they start from json::object() and assign members one at a time with j["key"] = value. That reads well, but json here is nlohmann::ordered_json, whose object is not a tree or a hash table. It is a vector of key and value pairs kept in insertion order, and this makes the pattern more expensive than it looks.

The first cost is growth. The element type of that vector is a pair whose key is a const std::string. A const string cannot be moved from, so moving the pair has to copy the key, and the pair's move constructor is therefore not noexcept. When std::vector reallocates, it copies elements that can be copied but lack a noexcept move. Each time the object outgrows its capacity, every member already in it is copied in full, nested arrays and objects included, and the old ones are then destroyed.

The clearest case is diagnostico_a_json. It builds the array of table profiles and the array of checks, then stores "tablas" followed by "chequeos". The move of t into the object is cheap. However, with a vector that starts at a capacity of one and doubles, adding "chequeos" reallocates and deep-copies the complete "tablas" array that has just been moved in. Every profile of every table is duplicated only to make room for one more pair.

The same thing happens one level down. In chequeo_a_json, "izq" is the fourth member and "der" the fifth. With doubling, the vector grows when the fifth and the ninth members arrive, so the left profiles are copied twice and the right ones once before the object is finished. In perfil_columna_a_json the ninth member, "ejemplos", triggers a growth that copies the eight members before it, and one of those is "formas" with its fifteen counts. These costs add up, because a copied list of profiles contains objects that already paid for their own growth.

The second cost is the lookup. The [] of an ordered object searches the existing pairs for the key before it appends a new one. In formas_a_json the fifteen keys are all different, so each search runs to the end and finds nothing. That is 0 + 1 + … + 14, or 105 key comparisons for one column, on top of four reallocations after the first allocation that copy 1 + 2 + 4 + 8 = 15 members between them. This function runs once for every column profile that is written, which makes it the innermost work of the whole answer.

Both costs go away if the code uses what each function already knows: how many members it writes, and that the keys are distinct. I add two small helpers in the anonymous namespace. objeto returns a json::object_t with room reserved for a given number of members. poner appends a key and a value with emplace_back and does no search. A profile of shape counts then takes one allocation for its fifteen members, with no key comparisons and no member copies.

I considered only reserving and keeping the [] assignments. That would remove the deep copies, which are the larger cost, and it would touch very few lines. It would still leave the 105 pointless comparisons per column in formas_a_json, and the sixteen or so comparisons for the last key of a step summary. Since the functions are flat lists of distinct literals, appending states what they do just as directly, so I take both gains together.

I also considered building each object from a braced initializer list. That looks tidy, but the library first represents every pair as a small two-element JSON array and then turns those arrays into members, so it trades one kind of allocation for another. Keeping a json value and reaching into its storage through a reference is possible too. I prefer to fill a json::object_t and let the library take it over when the function returns, because then no json value is altered behind its own interface.

That takeover needs a little care. The functions still say return j, but j is now a json::object_t while the return type is json. Returning a local variable treats it as an rvalue for the conversion, so the constructor of json receives the object by move and only the vector's pointers change hands. Nothing is copied at that point, and the signatures that other code relies on stay as they are.

The arrays do not need the same treatment. An array holds json values directly, without const keys, and the move constructor of json is noexcept. When an array grows, its elements are moved, which costs a few words each however large the value is. The push_back loops in diagnostico_a_json and resultado_union_a_json can therefore stay as they are, and their finished arrays are moved into poner.

Dropping the search has one consequence to respect: [] with a repeated key overwrites the earlier value, whereas poner would write the key twice. I check the literals of each converted function and they are distinct: fifteen in formas_a_json, thirteen in chequeo_a_json, seventeen in resumen_a_json, nine in perfil_columna_a_json, two in diagnostico_a_json and four in resultado_union_a_json. The comment on poner states the requirement so that whoever adds a member later knows about it. The number given to objeto is only a reservation; a number that falls behind costs a reallocation and never changes the answer.

The output is unaffected. For a Diagnostico with no tables and no checks, the present code gives {"tablas":[],"chequeos":[]}, and the new code gives the same text. For a diagnosis with one table and one check, the present code stores the table list, copies it when "chequeos" arrives, and writes both. The new code stores it once in an object that already has two places, and writes the same two members in the same order. Values convert to json through the same constructors as before, so a uint64_t remains an unsigned number, a bool remains a bool, and an absent date order is still null through texto_o_nulo.

The commands that answer with diagnostico_a_json and resultado_union_a_json take the returned json as they do now, so nothing changes for them. The order of members matters here, because ordered_json exists to preserve it. For that reason I keep the calls in exactly the sequence of the assignments they replace, and "sugerencias" still comes after "orden_fecha_der" and before "ejemplos_izq".

A test should pin down the text rather than the speed. A filled ResultadoUnion with one ResumenPaso, dumped to a string, would fix the key order, the null for a missing date order, and the two-element arrays in "fuentes". A Diagnostico with one table and one check holding profiles on both sides would do the same for the nested profiles and their fifteen counts. Comparing the size of each object with its expected number of members would also catch a key given twice, which is the one new mistake that appending makes possible.

@@ -19,6 +19,18 @@
 // optional becomes null, not "".
 json texto_o_nulo(const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); }
 
+// An empty object with room for `miembros` members, to be filled with poner. An object that grows
+// copies every member it already holds, nested lists included, because a pair with a const key has
+// no noexcept move.
+json::object_t objeto(size_t miembros) {
+  json::object_t o;
+  o.reserve(miembros);
+  return o;
+}
+
+// Appends a member without searching for its key first, as [] does: give each key only once.
+void poner(json::object_t& o, std::string_view clave, json valor) { o.emplace_back(clave, std::move(valor)); }
+
 // Shared by the table profiles and both sides of a check, so a column has one JSON form wherever
 // it appears.
 json perfiles(const std::vector<PerfilColumna>& v) {
@@ -28,61 +40,61 @@
 }
 
 json formas_a_json(const FormasColumna& f) {
-  json j = json::object();
-  j["enteros"] = f.enteros;
-  j["ceros"] = f.ceros;
-  j["decimales"] = f.decimales;
-  j["decimal_cero"] = f.decimal_cero;
-  j["miles"] = f.miles;
-  j["cientifica"] = f.cientifica;
-  j["fecha_iso"] = f.fecha_iso;
-  j["fecha_us"] = f.fecha_us;
-  j["fecha_otra"] = f.fecha_otra;
-  j["si_no"] = f.si_no;
-  j["espacios"] = f.espacios;
-  j["minusculas"] = f.minusculas;
-  j["mayusculas"] = f.mayusculas;
-  j["dia_primero"] = f.dia_primero;
-  j["mes_primero"] = f.mes_primero;
+  json::object_t j = objeto(15);
+  poner(j, "enteros", f.enteros);
+  poner(j, "ceros", f.ceros);
+  poner(j, "decimales", f.decimales);
+  poner(j, "decimal_cero", f.decimal_cero);
+  poner(j, "miles", f.miles);
+  poner(j, "cientifica", f.cientifica);
+  poner(j, "fecha_iso", f.fecha_iso);
+  poner(j, "fecha_us", f.fecha_us);
+  poner(j, "fecha_otra", f.fecha_otra);
+  poner(j, "si_no", f.si_no);
+  poner(j, "espacios", f.espacios);
+  poner(j, "minusculas", f.minusculas);
+  poner(j, "mayusculas", f.mayusculas);
+  poner(j, "dia_primero", f.dia_primero);
+  poner(j, "mes_primero", f.mes_primero);
   return j;
 }
 
 json chequeo_a_json(const Chequeo& c) {
-  json j = json::object();
-  j["paso"] = c.paso;
-  j["contra"] = c.contra;
-  j["tabla"] = c.tabla;
-  j["izq"] = perfiles(c.izq);
-  j["der"] = perfiles(c.der);
-  j["estado"] = c.estado;
-  j["avisos"] = textos_a_json(c.avisos);
+  json::object_t j = objeto(13);
+  poner(j, "paso", c.paso);
+  poner(j, "contra", c.contra);
+  poner(j, "tabla", c.tabla);
+  poner(j, "izq", perfiles(c.izq));
+  poner(j, "der", perfiles(c.der));
+  poner(j, "estado", c.estado);
+  poner(j, "avisos", textos_a_json(c.avisos));
   // Written with the keys leer_limpieza accepts, so this object can be sent back unchanged as the
   // "limpieza" of a step.
-  j["sugerida"] = limpieza_a_json(c.sugerida);
-  j["filas_izq"] = c.filas_izq;
-  j["unen_actual"] = c.unen_actual;
-  j["unen_sugerida"] = c.unen_sugerida;
-  j["filas_estimadas"] = c.filas_estimadas;
-  j["grande"] = c.grande;
+  poner(j, "sugerida", limpieza_a_json(c.sugerida));
+  poner(j, "filas_izq", c.filas_izq);
+  poner(j, "unen_actual", c.unen_actual);
+  poner(j, "unen_sugerida", c.unen_sugerida);
+  poner(j, "filas_estimadas", c.filas_estimadas);
+  poner(j, "grande", c.grande);
   return j;
 }
 
 json resumen_a_json(const ResumenPaso& r) {
-  json j = json::object();
-  j["contra"] = r.contra;
-  j["tabla"] = r.tabla;
-  j["filas_izq"] = r.filas_izq;
-  j["filas_der"] = r.filas_der;
-  j["unidas_izq"] = r.unidas_izq;
-  j["unidas_der"] = r.unidas_der;
-  j["solas_izq"] = r.solas_izq;
-  j["solas_der"] = r.solas_der;
-  j["vacias_izq"] = r.vacias_izq;
-  j["vacias_der"] = r.vacias_der;
-  j["repetidas_der"] = r.repetidas_der;
-  j["filas_estimadas"] = r.filas_estimadas;
-  j["orden_fecha_izq"] = texto_o_nulo(r.orden_fecha_izq);
-  j["orden_fecha_der"] = texto_o_nulo(r.orden_fecha_der);
+  json::object_t j = objeto(17);
+  poner(j, "contra", r.contra);
+  poner(j, "tabla", r.tabla);
+  poner(j, "filas_izq", r.filas_izq);
+  poner(j, "filas_der", r.filas_der);
+  poner(j, "unidas_izq", r.unidas_izq);
+  poner(j, "unidas_der", r.unidas_der);
+  poner(j, "solas_izq", r.solas_izq);
+  poner(j, "solas_der", r.solas_der);
+  poner(j, "vacias_izq", r.vacias_izq);
+  poner(j, "vacias_der", r.vacias_der);
+  poner(j, "repetidas_der", r.repetidas_der);
+  poner(j, "filas_estimadas", r.filas_estimadas);
+  poner(j, "orden_fecha_izq", texto_o_nulo(r.orden_fecha_izq));
+  poner(j, "orden_fecha_der", texto_o_nulo(r.orden_fecha_der));
   json s = json::array();
   for (const auto& x : r.sugerencias) {
     json o = json::object();
@@ -91,9 +103,9 @@
     o["filas"] = x.filas;
     s.push_back(std::move(o));
   }
-  j["sugerencias"] = std::move(s);
-  j["ejemplos_izq"] = textos_a_json(r.ejemplos_izq);
-  j["ejemplos_der"] = textos_a_json(r.ejemplos_der);
+  poner(j, "sugerencias", std::move(s));
+  poner(j, "ejemplos_izq", textos_a_json(r.ejemplos_izq));
+  poner(j, "ejemplos_der", textos_a_json(r.ejemplos_der));
   return j;
 }
 
@@ -158,16 +170,16 @@
 }
 
 json perfil_columna_a_json(const PerfilColumna& p) {
-  json j = json::object();
-  j["nombre"] = p.nombre;
-  j["tipo"] = p.tipo;
-  j["descripcion"] = p.descripcion;
-  j["total"] = p.total;
-  j["vacias"] = p.vacias;
-  j["distintos"] = p.distintos;
-  j["formas"] = formas_a_json(p.formas);
-  j["orden_fecha"] = texto_o_nulo(p.orden_fecha);
-  j["ejemplos"] = textos_a_json(p.ejemplos);
+  json::object_t j = objeto(9);
+  poner(j, "nombre", p.nombre);
+  poner(j, "tipo", p.tipo);
+  poner(j, "descripcion", p.descripcion);
+  poner(j, "total", p.total);
+  poner(j, "vacias", p.vacias);
+  poner(j, "distintos", p.distintos);
+  poner(j, "formas", formas_a_json(p.formas));
+  poner(j, "orden_fecha", texto_o_nulo(p.orden_fecha));
+  poner(j, "ejemplos", textos_a_json(p.ejemplos));
   return j;
 }
 
@@ -181,28 +193,28 @@
 }
 
 json diagnostico_a_json(const Diagnostico& d) {
-  json j = json::object();
+  json::object_t j = objeto(2);
   json t = json::array();
   for (const auto& x : d.tablas) t.push_back(perfil_tabla_a_json(x));
   json c = json::array();
   for (const auto& x : d.chequeos) c.push_back(chequeo_a_json(x));
-  j["tablas"] = std::move(t);
-  j["chequeos"] = std::move(c);
+  poner(j, "tablas", std::move(t));
+  poner(j, "chequeos", std::move(c));
   return j;
 }
 
 json resultado_union_a_json(const ResultadoUnion& r) {
-  json j = json::object();
-  j["filas"] = r.filas;
-  j["columnas"] = textos_a_json(r.columnas);
+  json::object_t j = objeto(4);
+  poner(j, "filas", r.filas);
+  poner(j, "columnas", textos_a_json(r.columnas));
   json f = json::array();
   // Each source is a pair written as an array of two, table first and without key names: table "a"
   // and column "id" give ["a","id"].
   for (const auto& [tabla, columna] : r.fuentes) f.push_back(json::array({tabla, columna}));
-  j["fuentes"] = std::move(f);
+  poner(j, "fuentes", std::move(f));
   json p = json::array();
   for (const auto& x : r.pasos) p.push_back(resumen_a_json(x));
-  j["pasos"] = std::move(p);
+  poner(j, "pasos", std::move(p));
   return j;
 }
 
